When staging the installer goes wrong, nothing says so. A folder that cannot be deleted or created, a file that cannot be copied, an unwritten hand-off file, an unusable system folder or an installer that does not start all pass without a word, so a broken setup cannot be diagnosed. Each of these failures should leave a warning in the Qt log that names the operation, with the paths involved and the reason where they are known. Clearing a folder that is already gone, or creating one that already exists, is not worth a warning. Results and exceptions stay as they are.

The staging code is built so that one failed step does not stop the next. clearWorkingFolder, createWorkingFolder and copyFiles wrap their file operations in widgets::tryStep, which catches every exception and returns only a bool. The first two discard that bool, and copyFiles uses it only to count. copyInstaller and writeHandOff do let their exceptions out, but the setup window wraps those calls in tryStep as well, and it ignores the count from copyFiles. A full disk or an unreadable medium therefore ends in an installer that is absent or lacks its resources, with no hint of which operation failed.

I keep the tolerance and add the missing information. The last place that still has both the exception and the paths is inside the step, before tryStep swallows the exception. So I put a small template, reported, around the operation. It runs the step, and on an exception it writes one qWarning line with the action and the reason, then rethrows with a bare throw. The bare throw matters because callers of copyInstaller may catch platform::FileError, and the exception has to keep its type and its error number.

The obvious alternative is to log in tryStep itself. That helper knows neither the action nor the path, and it is probably used by handlers whose failures are of no interest. Returning a list of errors from the Bootstrap methods would be more structured, but it changes the class's interface and every caller for something that nobody displays yet. A log line from where the paths are built is enough to diagnose a bad setup.

For the reason I catch std::exception and use what(). FileError probably derives from it, though I still have to check that. If it does not, the second handler catches it, writes "unknown error" and rethrows it just the same, so only the wording depends on this. I assemble the line as a QString and stream it with noquote, because QDebug otherwise quotes strings and doubles each backslash, which makes these paths hard to read.

Reporting every exception would produce false alarms in the folder steps. deleteFolder fails with 76 when the folder is missing, which is the normal state on a first run, and createFolder fails with 58 when the folder exists, which happens after an unsuccessful clearing. Both steps therefore ask folderExists first and do nothing when the wanted state is already there. Today those two cases end in a swallowed exception, so the outcome on disk is the same. If a plain file occupies the place of the working folder, folderExists is false, createFolder is still called, and its failure is reported. The check sits inside the step, so an exception from folderExists is reported and swallowed too.

Take a medium folder of D: without an install.exe, and a system folder of C:\sys. Under the present lines copyInstaller throws, the window swallows the exception, and the log stays empty. Under the new lines the same exception still leaves copyInstaller, but first the log gets "Setup: cannot copy D:\install.exe to C:\sys\vozido\install.exe: " followed by the text of the exception. copyFiles goes through the same copyReported helper, so each resource file that fails gets its own line, while the loop continues and the count is unchanged.

The system folder needs separate treatment, because its query can fail without throwing. Suppose the query answers 300 at first and 320 for the second buffer. The present code returns an empty string, and so does the new code, but now it warns that the folder needs 320 bytes while its query first asked for 300. A length of 0 also produces an empty string, and I give it its own warning, since every later path below the system folder would then start at \vozido. An exception from platform::getSystemDirectory passes through reported in the overload without arguments, and it still reaches the caller.

startInstaller is the other place where a failure is not an exception: startProgram answers false. I keep that result, write a warning with installerPath() when it is false, and return it. I do not try to tell a missing program from one that cannot be executed. If the copy failed earlier, its own warning already stands above this one, and another file check here would only repeat that.

Tests should pin both the messages and the unchanged behaviour. With a Qt message handler installed, a missing installer should give one warning containing both paths, and copyInstaller should still throw FileError. Clearing where no working folder exists and creating over an existing one should give no warning. A query that answers 300 and then 320 should give one warning and an empty result, and a failed start should give a warning and false. Assertions on the reason should stay loose, because its text belongs to the exception.

@@ -13,9 +13,39 @@
 #include "widgets/steps.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <exception>
 #include <utility>
 
 namespace setup {
+
+namespace {
+
+void warnCannot(const QString& action, const QString& reason) {
+    // noquote keeps the backslashes of the paths single.
+    qWarning().noquote() << QStringLiteral("Setup: cannot %1: %2").arg(action, reason);
+}
+
+// Runs a step and returns its result. A failure is written to the log with the action it stopped,
+// then passes on unchanged.
+template <typename Step> decltype(auto) reported(const QString& action, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        warnCannot(action, QString::fromLocal8Bit(error.what()));
+        throw;
+    } catch (...) {
+        warnCannot(action, QStringLiteral("unknown error"));
+        throw;
+    }
+}
+
+void copyReported(const QString& source, const QString& target) {
+    reported(QStringLiteral("copy %1 to %2").arg(source, target),
+             [&] { platform::files::copyFile(source, target); });
+}
+
+} // namespace
 
 QString Bootstrap::readSystemFolder(const SystemDirectoryQuery& query) {
     QByteArray buffer(firstBufferSize, '\0');
@@ -27,13 +57,19 @@
         length = query(buffer.data(), length);
     }
     // A query that still finds the buffer too small leaves nothing usable in it.
-    if (length > unsigned(buffer.size()))
+    if (length > unsigned(buffer.size())) {
+        qWarning("Setup: the system folder needs %u bytes, but its query first asked for %u", length,
+                 unsigned(buffer.size()));
         return {};
+    }
+    if (length == 0)
+        qWarning("Setup: the query for the system folder gave an empty answer");
     return QString::fromLocal8Bit(buffer.constData(), qsizetype(length));
 }
 
 QString Bootstrap::readSystemFolder() {
-    return readSystemFolder(platform::getSystemDirectory);
+    return reported(QStringLiteral("read the system folder"),
+                    [] { return readSystemFolder(platform::getSystemDirectory); });
 }
 
 Bootstrap::Bootstrap(QString mediumFolder, QString systemFolder)
@@ -42,17 +78,33 @@
 void Bootstrap::clearWorkingFolder() const {
     // Deepest folders come first, so each parent loses its subfolders before it is deleted;
     // createWorkingFolder goes the other way.
-    for (const char* folder : {"\\vozido\\bmp", "\\vozido\\res", "\\vozido"})
-        widgets::tryStep([&] { platform::files::deleteFolder(systemFolder_ + QLatin1String(folder)); });
+    for (const char* folder : {"\\vozido\\bmp", "\\vozido\\res", "\\vozido"}) {
+        const QString path = systemFolder_ + QLatin1String(folder);
+        // A folder that is already gone, as on a first run, is no failure.
+        widgets::tryStep([&] {
+            reported(QStringLiteral("delete %1").arg(path), [&] {
+                if (platform::files::folderExists(path))
+                    platform::files::deleteFolder(path);
+            });
+        });
+    }
 }
 
 void Bootstrap::createWorkingFolder() const {
-    for (const char* folder : {"\\vozido", "\\vozido\\res", "\\vozido\\bmp"})
-        widgets::tryStep([&] { platform::files::createFolder(systemFolder_ + QLatin1String(folder)); });
+    for (const char* folder : {"\\vozido", "\\vozido\\res", "\\vozido\\bmp"}) {
+        const QString path = systemFolder_ + QLatin1String(folder);
+        // A folder that could not be cleared is still there and serves as it is.
+        widgets::tryStep([&] {
+            reported(QStringLiteral("create %1").arg(path), [&] {
+                if (!platform::files::folderExists(path))
+                    platform::files::createFolder(path);
+            });
+        });
+    }
 }
 
 void Bootstrap::copyInstaller() const {
-    platform::files::copyFile(mediumFolder_ + QStringLiteral("\\install.exe"), installerPath());
+    copyReported(mediumFolder_ + QStringLiteral("\\install.exe"), installerPath());
 }
 
 int Bootstrap::copyFiles(const QString& mediumSubfolder, const QStringList& names,
@@ -65,7 +117,7 @@
             continue;
         // A file counts only when tryStep reports its copy as done.
         if (widgets::tryStep([&] {
-                platform::files::copyFile(
+                copyReported(
                     mediumFolder_ + QLatin1Char('\\') + mediumSubfolder + QLatin1Char('\\') + name,
                     workingFolder() + QLatin1Char('\\') + workingSubfolder + QLatin1Char('\\') + name);
             }))
@@ -75,13 +127,17 @@
 }
 
 void Bootstrap::writeHandOff() const {
-    platform::GbkTextFile::writeLines(handOffPath(), {mediumFolder_});
+    reported(QStringLiteral("write %1").arg(handOffPath()),
+             [&] { platform::GbkTextFile::writeLines(handOffPath(), {mediumFolder_}); });
 }
 
 bool Bootstrap::startInstaller() const {
     // No arguments are passed, and the installer runs with the working folder as its current
     // folder.
-    return platform::launcher::startProgram(installerPath(), {}, workingFolder());
+    const bool started = platform::launcher::startProgram(installerPath(), {}, workingFolder());
+    if (!started)
+        qWarning().noquote() << QStringLiteral("Setup: cannot start %1").arg(installerPath());
+    return started;
 }
 
 } // namespace setup
